The test for a rewritten SyncTeX file would also pass if the viewer kept answering from the old data, and its short wait does not cover the one-second file times it mentions. It should fail on stale answers and not depend on timing.

RewrittenFileIsReadAgain asks for the boxes of line 14 after the second latex run, takes a point inside the first one, and expects that point to lead back to line 14. That round trip proves nothing about freshness. In the first version of the document line 14 is "Foxtrot", so old data gives the box of "Foxtrot" and then names line 14 for it. Both checks hold, although nothing has been read again.

What distinguishes the two versions is where the answer lies. The two inserted lines are comments, so "Echo" keeps its place on the page while its line goes from 12 to 14. I therefore keep the box that line 12 gives before the rewrite and compare with it. With fresh data, line 14 gives a box with the same page, left and top, and a click in the kept box gives 14. With old data, line 14 gives the lower box of "Foxtrot", and the same click gives 12. The comment also says that line 12 is now "Delta", which nothing checks. "Delta" stands above "Echo", so the box of line 12 must now start higher than the kept one, whereas old data would give the same top.

The wait is the other weakness. Sleeping 20 milliseconds does not separate two times with a one-second grain. The module compares the file's size and time, so two runs within the same second could look alike if the compressed sizes also happened to agree. Sleeping for more than a second would work but slows every run. Moving the new file's time two seconds forward gives a different time at either grain, without waiting. The thread header then has no use here, and chrono is needed directly.

I compare left and top rather than only the page, because "Delta", "Echo" and "Foxtrot" all stand on page 2, counted from 0, and the page alone would not tell them apart.

@@ -5,10 +5,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "tests/integration/render_support.h"
 #include "tests/viewer/sync/three_pages.h"
@@ -176,18 +176,26 @@
     std::vector<SyncBox> boxes;
     ASSERT_EQ(sync_boxes_of(dvi, dir + "/doc.tex", 12, -1, frame, boxes), SyncAnswer::found);
     EXPECT_EQ(boxes[0].page, 2);
+    const SyncBox echo = boxes[0];
     // Two lines more in front: "Echo" is now on line 14, and line 12 is "Delta" on page 3.
+    // The words keep their places on the page; line 14 was "Foxtrot" before.
     std::string moved = three_pages;
     moved.insert(moved.find("Alpha"), "%\n%\n");
-    // The file's time may have a one-second grain.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     latex(moved);
+    // The file's time may have a one-second grain: set it clearly apart from the first one.
+    std::string gz = dir + "/doc.synctex.gz";
+    std::filesystem::last_write_time(gz, std::filesystem::last_write_time(gz) +
+                                             std::chrono::seconds(2));
     SourceLine place;
     ASSERT_EQ(sync_boxes_of(dvi, dir + "/doc.tex", 14, -1, frame, boxes), SyncAnswer::found);
-    ASSERT_EQ(sync_source_at(dvi, 2, boxes[0].left + 20, (boxes[0].top + boxes[0].bottom) / 2,
-                             frame, place),
+    EXPECT_EQ(boxes[0].page, echo.page);
+    EXPECT_EQ(boxes[0].left, echo.left);
+    EXPECT_EQ(boxes[0].top, echo.top);
+    ASSERT_EQ(sync_source_at(dvi, 2, echo.left + 20, (echo.top + echo.bottom) / 2, frame, place),
               SyncAnswer::found);
     EXPECT_EQ(place.line, 14);
+    ASSERT_EQ(sync_boxes_of(dvi, dir + "/doc.tex", 12, -1, frame, boxes), SyncAnswer::found);
+    EXPECT_LT(boxes[0].top, echo.top);
 }
 
 TEST_F(SyncTest, MissingOrDamagedFile) {
